The select list is scanned token by token, so commas and FROM inside parentheses are taken for the query's own. A join that selects `Left(o.Name, 3), o.OrderID` is therefore ordered by a third column that does not exist, and a subquery among the columns hides the query's shape. Aggregates also go wrong. The split join for servers returns one total per half instead of one total, and a single-table total gets an order by a column that it does not aggregate. Implied orders and rewritten joins should follow the query's actual columns, and such totals should be neither split nor given the length order.

Three functions look at the select list today, and each does it in its own way without knowing what a column is. `KeyPositions` walks the raw tokens and treats each "," as the end of a column until FROM lies behind it. `ListedColumn` and `ParseJoin` call `SkipTo("FROM")`, which stops at the first FROM it meets. Parentheses mean nothing to any of them. That is the common cause of the wrong positions and of the shapes that go unrecognised.

The positions show it most clearly. Take `SELECT Left(o.Name, 3), o.OrderID FROM o LEFT JOIN p ON o.x = p.x`. The present loop finds an end at the comma inside `Left`, another at the comma after its closing parenthesis, and a third at FROM. `OrderID` stands before the third end, so `KeyPositions` returns "3". The query selects two columns, so an engine that receives position 3 has nothing to sort by and should refuse the statement.

The same loop can also invent a key. With `SELECT IIF(o.CustomerID, 1, 0), o.Name FROM` followed by a join, the token before the first inner comma is `CustomerID`, so the result is "1". The first column is really the value of the `IIF` call, which does not have a key name. Nothing fails in this case, but the rows are sorted by something nobody meant as a key.

A FROM inside parentheses causes a related problem. If a selected column is a subquery, `SkipTo` halts on the subquery's FROM, and whatever follows is matched as if it were the outer table. The match then normally fails, so the query loses its length order or its rewrite although its outer shape is the expected one. No wrong rows result from that, but the reason for giving up is accidental.

Aggregates are the more serious case, because they produce a wrong answer quietly. `SplitJoin` builds two halves, each of which is the original join with its own WHERE. For plain columns this is sound, since the halves contribute separate rows. For `SELECT Count(o.OrderID)` with `WHERE o.a = 1 OR p.b = 2`, each half counts its own rows, and the caller receives two partial counts where the query asks for one total.

`ListedColumn` has a smaller version of the same blind spot. For `SELECT Count(Name) FROM Codes WHERE Code IN ('A', 'AB')` it returns `Code`, and the query is then ordered by the length of that column. The result is a single row, so the order has no use. A server such as SQL Server also rejects an ORDER BY on a column that is neither aggregated nor grouped.

I want one place that understands the select list, and `Reader` is the natural one because `ListedColumn` and `ParseJoin` already read through it. A new `Skip` moves past one token, or from an opening parenthesis past the one that closes it. `SelectList` uses it to collect the columns, each with its own tokens, and stops on the query's own FROM. `SkipTo` then has no remaining purpose. I considered adding a depth counter to `KeyPositions` and another to `SkipTo`, but that would keep two separate ideas of where a column ends.

With that in place, `KeyPositions` becomes a loop over columns that checks the last token of each. The `Left` example yields two columns, and `OrderID` gives "2". The `IIF` example yields a first column ending in ")" and a second ending in `Name`, so the result is empty. A simple list such as `CustomerID, Name, OrderID` still gives "1, 3", and an alias ending in "ID" still counts because it is the last token. A DISTINCT in front simply belongs to the first column and does not affect its last token.

For aggregates I add `HasAggregate`, which looks for one of the Jet aggregate names directly followed by "(". The parenthesis matters, because a column may itself be called `Count` or `First`, and such a column must not change anything. `Is` is never true for a bracketed name, so those are safe as well. An aggregate inside a subquery also counts. This is stricter than necessary, but it only means that the query is neither split nor given the length order.

`SplitJoin` gives nothing when a column aggregates. I prefer this to combining the two partial results. Counts and sums could be added up, but an average cannot be recovered from two averages, and first and last values depend on which half supplies them. The caller already handles an empty result, since it passes `std::nullopt` itself when the statement has a TOP, so the query probably goes out as the plain join in that case.

I do not put the same refusal into `ParseJoin`, because `IndexedJoin` depends on it too. By its description, that rewrite looks up pairs of row numbers first and then reads the rows that they lead to. An aggregate in its outer select is therefore computed once over the complete set of rows, which is what the query asks for. Refusing there would cost SQLite its index lookup for no gain in correctness.

`Join::columns` becomes a list of columns, so `Builder` needs an `Add` that writes them with commas between them. Those commas are symbol tokens like the ones that the tokenizer produces, so a rewritten statement for a plain list keeps its present tokens. The star check in `ParseJoin` stays as broad as it is: a "*" in any column refuses the join. `Count(*)` is therefore still refused at that point, and I see no reason to alter that here.

Some odd inputs deserve a thought. An opening parenthesis that never closes sends `Skip` to the end, so FROM is not found and the two shape matchers give up. An empty column, as in two commas in a row, stays an empty entry that keeps its place in the count, and `KeyPositions` checks for it before reading the last token. `KeyPositions` now also expects the query to begin with SELECT. A star still counts as one position, because the tokens do not say how many columns it stands for.

Tests should pin "2" for the `Left` example and no order for the `IIF` one, next to a plain list that keeps its positions. `SplitJoin` should give nothing for `Count(o.OrderID)` while `IndexedJoin` still rewrites the same query, and a column merely named `Count` should still be split. The `Count(Name)` query on `Codes` should have no implied order. A join with a parenthesised subquery that contains no aggregate should be rewritten with that column intact, which confirms that the inner FROM is passed over.

@@ -1,14 +1,16 @@
 /*
  * Recognises a few query shapes in a token list of the Jet dialect and derives from them either an
  * implied ORDER BY clause or a rewritten join. Reader walks the tokens with one cursor that only
- * moves forward. ListedColumn and ParseJoin use it to match their shape and give nothing for
- * anything else. ParseJoin fills a Join with the two tables, the ON condition and the WHERE terms
+ * moves forward, and splits the select list into its columns, which KeyPositions counts.
+ * ListedColumn and ParseJoin use it to match their shape and give nothing for anything else.
+ * ParseJoin fills a Join with the columns, the two tables, the ON condition and the WHERE terms
  * sorted by table. IndexedJoin and SplitJoin put new statements together from a Join with Builder,
  * whose raw pieces are symbol tokens that the caller writes out as they stand.
  */
 #include "platform/databases/dialect/jet_query.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "platform/databases/connection_properties.h"
@@ -67,9 +69,28 @@
     } while (Accept(","));
     return Accept(")");
   }
-  // Stops on the word or at the end, and leaves the word itself for Accept.
-  void SkipTo(std::string_view word) {
-    while (!AtEnd() && !NextIs(word)) ++at_;
+  // Moves past one token, or from a "(" past the ")" that closes it. Without that ")" the cursor
+  // goes to the end. Must not be called at the end.
+  void Skip() {
+    int depth = 0;
+    do {
+      if (NextIs("(")) ++depth;
+      if (NextIs(")")) --depth;
+      ++at_;
+    } while (depth > 0 && !AtEnd());
+  }
+  // The columns from the cursor up to the query's own FROM, each with its tokens but without the
+  // commas between them. Stops on FROM or at the end, and leaves FROM itself for Accept. What
+  // stands in parentheses belongs to the column around it, so "Left(a, 2), b FROM" gives the two
+  // columns "Left(a, 2)" and "b". A DISTINCT in front becomes part of the first column.
+  std::vector<Tokens> SelectList() {
+    std::vector<Tokens> columns;
+    do {
+      const std::size_t start = at_;
+      while (!AtEnd() && !NextIs(",") && !NextIs("FROM")) Skip();
+      columns.push_back(From(start));
+    } while (Accept(","));
+    return columns;
   }
 
   std::size_t Position() const { return at_; }
@@ -94,28 +115,48 @@
 
 // The positions, from 1, of the selected columns that are keys.
 std::string KeyPositions(const Tokens& query) {
+  Reader reader(query);
+  if (!reader.Accept("SELECT")) return {};
   std::string result;
   int position = 1;
-  // A column ends at a "," or at FROM, and the token just before that end decides. For "SELECT
-  // CustomerID, Name, OrderID FROM", the ends at the two commas and at FROM are positions 1, 2 and
-  // 3. Of these, 1 and 3 have key names, so the result is "1, 3". The loop stops once FROM lies
-  // behind it.
-  for (std::size_t i = 1; i < query.size() && !query[i - 1].Is("FROM"); ++i) {
-    const bool ends = query[i].Is(",") || query[i].Is("FROM");
-    if (!ends) continue;
-    if (IsKeyName(query[i - 1])) result += (result.empty() ? "" : ", ") + std::to_string(position);
+  // The last token of a column decides, which is its alias if it has one. For "SELECT CustomerID,
+  // Name, OrderID FROM", the columns 1 and 3 have key names, so the result is "1, 3". A column
+  // that ends with a function call ends in ")" and is no key, whatever the call contains.
+  for (const Tokens& column : reader.SelectList()) {
+    const bool isKey = !column.empty() && IsKeyName(column.back());
+    if (isKey) result += (result.empty() ? "" : ", ") + std::to_string(position);
     ++position;
   }
   return result;
+}
+
+// Whether a column calls an aggregate function. Without GROUP BY, such a query gives one row for
+// all the rows that it finds. A call inside a subquery counts too, although it does not aggregate
+// the outer rows: the callers then leave a query alone that they could have handled.
+bool HasAggregate(const std::vector<Tokens>& columns) {
+  constexpr std::array<std::string_view, 11> kAggregates = {
+      "AVG", "COUNT", "FIRST", "LAST", "MAX", "MIN", "STDEV", "STDEVP", "SUM", "VAR", "VARP"};
+  const auto isAggregate = [&kAggregates](const JetToken& token) {
+    return std::any_of(kAggregates.begin(), kAggregates.end(),
+                       [&token](std::string_view name) { return token.Is(name); });
+  };
+  // The "(" tells the function from a column of the same name.
+  const auto isCall = [&isAggregate](const JetToken& token, const JetToken& next) {
+    return next.Is("(") && isAggregate(token);
+  };
+  return std::any_of(columns.begin(), columns.end(), [&isCall](const Tokens& column) {
+    return std::adjacent_find(column.begin(), column.end(), isCall) != column.end();
+  });
 }
 
 // The column of "SELECT ... FROM table WHERE column IN (...)", and nothing behind it.
 std::optional<JetToken> ListedColumn(const Tokens& query) {
   Reader reader(query);
-  // DISTINCT is refused here. Anything between SELECT and FROM is skipped, and the table must be a
-  // single name followed directly by WHERE.
+  // DISTINCT is refused here, and so are aggregates: their single row needs no order, and a server
+  // refuses to sort it by a column that is not aggregated. Other columns may be anything. The table
+  // must be a single name followed directly by WHERE.
   if (!reader.Accept("SELECT") || reader.NextIs("DISTINCT")) return std::nullopt;
-  reader.SkipTo("FROM");
+  if (HasAggregate(reader.SelectList())) return std::nullopt;
   if (!reader.Accept("FROM") || !reader.Name() || !reader.Accept("WHERE")) return std::nullopt;
   const std::optional<JetToken> column = reader.Name();
   // The IN list must close the query. "WHERE Code IN ('A', 'AB')" gives Code, while a further AND
@@ -126,7 +167,7 @@
 
 // "SELECT columns FROM left LEFT JOIN right ON left.x=right.y WHERE terms joined by OR"
 struct Join {
-  Tokens columns;
+  std::vector<Tokens> columns;
   JetToken left;
   JetToken right;
   Tokens on;
@@ -186,11 +227,11 @@
   if (!reader.Accept("SELECT") || reader.NextIs("DISTINCT") || reader.NextIs("TOP")) {
     return std::nullopt;
   }
-  const std::size_t start = reader.Position();
-  reader.SkipTo("FROM");
-  join.columns = reader.From(start);
+  join.columns = reader.SelectList();
   // All columns would be those of the found row numbers, too.
-  if (Has(join.columns, "*")) return std::nullopt;
+  const bool hasStar = std::any_of(join.columns.begin(), join.columns.end(),
+                                   [](const Tokens& column) { return Has(column, "*"); });
+  if (hasStar) return std::nullopt;
   if (!reader.Accept("FROM") || !TakeTables(reader, join) || !reader.Accept("WHERE")) {
     return std::nullopt;
   }
@@ -216,6 +257,14 @@
   }
   Builder& Add(const Tokens& tokens) {
     tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+    return *this;
+  }
+  // The columns of a select list, with commas between them again.
+  Builder& Add(const std::vector<Tokens>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) Add(",");
+      Add(columns[i]);
+    }
     return *this;
   }
   // Moves the collected tokens out. Each builder here is taken once, at the end.
@@ -278,6 +327,9 @@
 std::optional<Tokens> SplitJoin(const Tokens& query) {
   const std::optional<Join> join = ParseJoin(query);
   if (!join) return std::nullopt;
+  // Each half would aggregate its own rows only, so there would be two partial results instead of
+  // one. IndexedJoin has no such limit, because its outer query sees all found rows at once.
+  if (HasAggregate(join->columns)) return std::nullopt;
   Builder out;
   // Each half is the original join with its own WHERE, ending in "WHERE (", which the caller
   // closes.
